The expected values in the seal geometry tests are hard to read. Seal boxes are four bare numbers meaning left, top, width and height, yet pixel rectangles next to them are also four bare numbers, meaning left, top, right and bottom. The resize cases add four more unlabelled offsets per row, and the negative colour cases leave ink and fill to be told apart by position. Make each of these values say what it is where it is written, so that a reader can check a case without opening the header. Keep all cases, values and tolerances as they are.

These tests are mostly tables of numbers, and their worth depends on a reader being able to confirm a row by hand. At present that needs the member order of several structs held in mind at once. SealBoxMm is left, top, width, height, while PixelRect is left, top, right, bottom. Both are written as four positional values, sometimes within a line of each other, and nothing at the point of use tells them apart.

The resize table shows the cost. The row "right edge out" has the new box {10, 10, 50, 30}. Read as a width and a height, that is a seal whose right edge moves from 50 to 60, which is what the name says. Read as edges, it is a box 40 wide and 20 high, so the width has not changed and the height has. Both readings look reasonable on the page, and only the header settles which one is right.

The same rows then end in four loose doubles, declared as dx, dy, pathDx and pathDy. In "left edge out" they are 5, 0, 10, 0. The reader has to count positions to learn that 5 belongs to elements placed from the centre and 10 to paths placed from the corner. That distinction is the whole subject of the test, so it is the last thing that should be left to counting.

The four doubles also repeat a type that already exists. ShiftForNewBounds returns an ElementShift with exactly these members, and the loop compares them one by one. I want the case to hold an ElementShift called expected instead, so that the row and the result have the same shape and the comparison reads shift.dx against c.expected.dx.

For the labels themselves I choose designated initializers. The structs involved are plain aggregates with public members, and the headers already rely on C++20 through their defaulted operator==, so the syntax is available without any new include. The names come straight from the structs, which means the compiler checks them, and a designator out of declaration order is an error rather than a quiet swap.

A comment above each table giving the column order would be cheaper, but nothing checks a comment, and it sits far from the last row. Small factory functions in the style of BoxMm would not help either, because their arguments would again be positional. BoxMm itself can stay: it converts millimetres to seal pixels, which is real work, and its parameters follow the order of PixelRect.

The values do not move. For "left edge out" the old box runs from 10 with width 40, so its centre is at 30, and the new one runs from 0 with width 50, so its centre is at 25. The centre offset is therefore 5 and the corner offset is 10. Today the row states 5, 0, 10, 0; afterwards it states .dx = 5, .dy = 0, .pathDx = 10, .pathDy = 0, and the four EXPECT_NEAR calls receive the same numbers with the same 1e-9 tolerance.

The snapped corner row gains the most. It starts from offPixel, at 10.13 and 9.94, and ends at {10, 10, 38, 29}. The centre goes from 30.13 to 29 horizontally and from 24.94 to 24.5 vertically, giving 1.13 and 0.44, while the corner alone gives 0.13 and -0.06. With the names in place, each of those four results can be matched to its calculation directly.

The pixel bounds check mixes both conventions in a single assertion: the input {10.25, 3, 44, 44} is a position and a size, and the result PixelRect{39, 11, 39 + 166, 11 + 166} is a pair of corners. Naming .width and .height on one side and .right and .bottom on the other explains why 166 is added to 39 and to 11. I keep those sums unevaluated, since they show that position and size are rounded separately.

In the negative colour table the inputs at least use named colours, but the results contain pairs such as {0, kWhite} and {0, 0}, where a bare 0 can be either the ink or the fill. I label both the input and the output pair, because labelling only one would leave the reader to transfer the order from one to the other. For "white ink stays" the result then reads as ink kWhite and fill 0, which states the rule being tested. The labelled rows no longer fit on one line, so each takes two.

A few language details matter. Designated and positional entries cannot be mixed within one brace list, but a designated list nested inside a positional row is fine, so the case names and flags stay positional. I write the zero members out instead of relying on their defaults: a zero offset is an expectation here, and omitted members can also draw warnings from some compilers. Inside EXPECT_EQ, the braced PixelRect and SealBoxMm values keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

No new case is needed, since the behaviour under test is not in question, and no production code has to follow. What has to hold is that every row keeps its name, inputs and expected numbers, and that all four offsets are still compared separately with the case name in the failure message. Names do not stop someone from typing a wrong number, but a wrong number now stands beside the quantity it claims to be, where a reviewer can notice it.

@@ -16,7 +16,7 @@
 }
 
 TEST(SealFitTest, Thresholds) {
-  const SealBoxMm seal{100, 50, 40, 30};
+  const SealBoxMm seal{.left = 100, .top = 50, .width = 40, .height = 30};
   struct Case {
     const char* name;
     PixelRect box;
@@ -40,10 +40,10 @@
 }
 
 TEST(SealFitTest, KeepsTheCentreAndCentresTheContent) {
-  const SealBoxMm seal{100, 50, 40, 30};
+  const SealBoxMm seal{.left = 100, .top = 50, .width = 40, .height = 30};
   const auto fit = FitSealToBox(seal, BoxMm(4, 2, 24, 12), kPpm);
   ASSERT_TRUE(fit);
-  EXPECT_EQ(fit->box, (SealBoxMm{109, 59, 22, 12}));
+  EXPECT_EQ(fit->box, (SealBoxMm{.left = 109, .top = 59, .width = 22, .height = 12}));
   EXPECT_DOUBLE_EQ(fit->shiftX, 20 - 14);  // content centre 14 mm from the left edge
   EXPECT_DOUBLE_EQ(fit->shiftY, 15 - 7);
   // A path placed from the corner: its content lands 11 mm and 6 mm into the new box.
@@ -61,39 +61,47 @@
   // Elements sit at an offset from the seal's centre, paths from its top-left corner.
   // A grip's drag gives the seal an edge as the page shows it: a corner grip also puts
   // the edges it did not drag on whole pixels, which must not move the elements.
-  const SealBoxMm before{10, 10, 40, 30};
-  const SealBoxMm offPixel{10.13, 9.94, 40, 30};
+  const SealBoxMm before{.left = 10, .top = 10, .width = 40, .height = 30};
+  const SealBoxMm offPixel{.left = 10.13, .top = 9.94, .width = 40, .height = 30};
   struct Case {
     const char* name;
     SealBoxMm before, after;
-    double dx, dy, pathDx, pathDy;
+    ElementShift expected;
   } const cases[] = {
-      {"right edge out", before, {10, 10, 50, 30}, -5, 0, 0, 0},
-      {"left edge out", before, {0, 10, 50, 30}, 5, 0, 10, 0},
-      {"bottom edge in", before, {10, 10, 40, 20}, 0, 5, 0, 0},
-      {"top edge in", before, {10, 20, 40, 20}, 0, -5, 0, -10},
-      {"top-left corner", before, {6, 8, 44, 32}, 2, 1, 4, 2},
-      {"bottom-right corner, left and top snapped",
-       offPixel,
-       {10, 10, 38, 29},
-       1.13,
-       0.44,
-       0.13,
-       -0.06},
-      {"nothing but a snap", offPixel, {10, 10, 40, 30}, 0.13, -0.06, 0.13, -0.06},
+      {"right edge out", before,
+       {.left = 10, .top = 10, .width = 50, .height = 30},
+       {.dx = -5, .dy = 0, .pathDx = 0, .pathDy = 0}},
+      {"left edge out", before,
+       {.left = 0, .top = 10, .width = 50, .height = 30},
+       {.dx = 5, .dy = 0, .pathDx = 10, .pathDy = 0}},
+      {"bottom edge in", before,
+       {.left = 10, .top = 10, .width = 40, .height = 20},
+       {.dx = 0, .dy = 5, .pathDx = 0, .pathDy = 0}},
+      {"top edge in", before,
+       {.left = 10, .top = 20, .width = 40, .height = 20},
+       {.dx = 0, .dy = -5, .pathDx = 0, .pathDy = -10}},
+      {"top-left corner", before,
+       {.left = 6, .top = 8, .width = 44, .height = 32},
+       {.dx = 2, .dy = 1, .pathDx = 4, .pathDy = 2}},
+      {"bottom-right corner, left and top snapped", offPixel,
+       {.left = 10, .top = 10, .width = 38, .height = 29},
+       {.dx = 1.13, .dy = 0.44, .pathDx = 0.13, .pathDy = -0.06}},
+      {"nothing but a snap", offPixel,
+       {.left = 10, .top = 10, .width = 40, .height = 30},
+       {.dx = 0.13, .dy = -0.06, .pathDx = 0.13, .pathDy = -0.06}},
   };
   for (const Case& c : cases) {
     const ElementShift shift = ShiftForNewBounds(c.before, c.after);
-    EXPECT_NEAR(shift.dx, c.dx, 1e-9) << c.name;
-    EXPECT_NEAR(shift.dy, c.dy, 1e-9) << c.name;
-    EXPECT_NEAR(shift.pathDx, c.pathDx, 1e-9) << c.name;
-    EXPECT_NEAR(shift.pathDy, c.pathDy, 1e-9) << c.name;
+    EXPECT_NEAR(shift.dx, c.expected.dx, 1e-9) << c.name;
+    EXPECT_NEAR(shift.dy, c.expected.dy, 1e-9) << c.name;
+    EXPECT_NEAR(shift.pathDx, c.expected.pathDx, 1e-9) << c.name;
+    EXPECT_NEAR(shift.pathDy, c.expected.pathDy, 1e-9) << c.name;
   }
 }
 
 TEST(SealGeometryTest, PixelBoundsRoundEachValue) {
-  EXPECT_EQ(SealPixelBounds({10.25, 3, 44, 44}, 96 / 25.4),
-            (PixelRect{39, 11, 39 + 166, 11 + 166}));
+  EXPECT_EQ(SealPixelBounds({.left = 10.25, .top = 3, .width = 44, .height = 44}, 96 / 25.4),
+            (PixelRect{.left = 39, .top = 11, .right = 39 + 166, .bottom = 11 + 166}));
 }
 
 TEST(SealGeometryTest, NegativeColoursByKind) {
@@ -108,14 +116,22 @@
     double line;
     InkAndFill in, out;
   } const cases[] = {
-      {"outline ellipse", ekEllipse, false, 1.2, {kRed, kBlue}, {0, kWhite}},
-      {"filled ellipse", ekEllipse, true, 1.2, {kRed, kBlue}, {0, 0}},
-      {"filled star", ekStar, true, 0.1, {kRed, kBlue}, {0, kWhite}},
-      {"outlined star", ekStar, false, 0.5, {kRed, kBlue}, {0, kWhite}},
-      {"hairline star", ekStar, false, 0.1, {kRed, kBlue}, {0, 0}},
-      {"text", ekArcText, true, 0, {kRed, kBlue}, {0, kWhite}},
-      {"white ink stays", ekEllipse, false, 1.2, {kWhite, kBlue}, {kWhite, 0}},
-      {"white fill stays", ekEllipse, true, 1.2, {kRed, kWhite}, {0, kWhite}},
+      {"outline ellipse", ekEllipse, false, 1.2,
+       {.ink = kRed, .fill = kBlue}, {.ink = 0, .fill = kWhite}},
+      {"filled ellipse", ekEllipse, true, 1.2,
+       {.ink = kRed, .fill = kBlue}, {.ink = 0, .fill = 0}},
+      {"filled star", ekStar, true, 0.1,
+       {.ink = kRed, .fill = kBlue}, {.ink = 0, .fill = kWhite}},
+      {"outlined star", ekStar, false, 0.5,
+       {.ink = kRed, .fill = kBlue}, {.ink = 0, .fill = kWhite}},
+      {"hairline star", ekStar, false, 0.1,
+       {.ink = kRed, .fill = kBlue}, {.ink = 0, .fill = 0}},
+      {"text", ekArcText, true, 0,
+       {.ink = kRed, .fill = kBlue}, {.ink = 0, .fill = kWhite}},
+      {"white ink stays", ekEllipse, false, 1.2,
+       {.ink = kWhite, .fill = kBlue}, {.ink = kWhite, .fill = 0}},
+      {"white fill stays", ekEllipse, true, 1.2,
+       {.ink = kRed, .fill = kWhite}, {.ink = 0, .fill = kWhite}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NegativeColors(c.kind, c.filled, c.line, c.in), c.out) << c.name;
